The install_calls cases that read strace only count calls. They do not look at which file a call was for, nor at what the kernel answered. A run that gave read-ahead advice to a small file instead of the big one would pass, and so would a clone request that is made late. Make these cases confirm that clone and kernel copy requests are for the first file and are refused, and that advice and ACL writes succeed on the right files. Check the big file's mode and ACL too, and cover a run mixing several large and small files.

The strace cases rest on two counters that work on raw text. count_calls walks the log line by line and counts those that start with the call's name and an opening parenthesis and contain a given fragment. count_big_unmaps does the same for munmap and reads the length after the first comma. Neither looks past the arguments, so the value the kernel returned is in the log but plays no part in any expectation. The log is otherwise only printed when a check fails.

The second thing lost is the file. trace_install runs strace with -qq, -o and -e, so a descriptor appears as a bare number. A line such as fadvise64(3, 0, 0, POSIX_FADV_SEQUENTIAL) = 0 says that some file was advised, but not which one. The comment above that check speaks of the one file larger than a buffer, while the expectation only says that the count is 1.

Take two possible runs. In the first, the advice goes to big, in the second it goes to s2 and big gets none. Under the present lines both logs hold one matching line, count_calls returns 1 and the check passes in both. Once the descriptor carries its path, the first log has 3</some/dir/big> and the second has 3</some/dir/s2>. Looking for a descriptor whose file is called big then gives 1 for the first and 0 for the second, so the second run fails as it should.

The clone check has a similar hole. It wants one FICLONE request and small_files + 1 reports of an unsupported reflink. A program that reported the first files as unsupported without asking, and only asked at some later file, would satisfy both. What makes the single request meaningful is that it happens for the first file, and that its refusal is what the later reports rest on. I want both facts stated as expectations.

The case about the kernel copy has the same shape. It counts one copy_file_range and one FICLONE, then three report lines for a, b and c. The word refused is in its purpose, yet no check reads a result. The reports make a refusal likely, but the trace holds the direct evidence, so it is better to read it there.

strace already has an option for the first half of this: -y prints the path of each descriptor behind its number. Adding it to the arguments in trace_install is enough. The alternative is to trace the open calls as well and follow descriptor numbers through the log, which means handling reuse after close. That is far more code for the same answer, and it would have to be right itself before the checks could be trusted.

For the second half I prefer to parse the log once into a list of calls, each with a name, its argument text and a numeric result. Adding one more text search per question would repeat the line loop each time, and two conditions on the same call, such as the advice and the file, would be awkward to combine. With a list, one helper selects calls by name and argument text, and small counters then work on that selection. traced_install keeps the raw log, because it is still the most useful thing to print on failure.

The parser must find the result safely. strace may pad the gap between the closing parenthesis and the equals sign, and an attribute value can contain parentheses or equals signs of its own. Searching for the last occurrence of the equals sign with its spaces, and then backwards for the parenthesis before it, handles both. For a line ending in = -1 EXDEV (Invalid cross-device link), the number read is -1 and the text after it is ignored.

Moving to parsed calls must not make the counts weaker. Today a line that begins with the right name counts even when it has no result, so a parser that silently skipped odd lines could hide a call. I therefore let it report a test failure for any line that is not a complete call. The exception is a signal report, which strace writes between dashes and which is no call at all.

I do not want to pin the error numbers. A clone can be refused with different errors depending on the file system and on whether the two files share one, and the scratch directory can lie on whatever the machine offers. A negative result says what the case needs. For the advice and the ACL writes I expect the opposite, that none was refused. The files are meant to end with three ACL entries, which a failed write would probably not leave behind.

For the ACL writes the right file is one in the destination directory, so I check that each of them has a descriptor below D. I deliberately do not demand the final name there, because a program may well write under a temporary name first, and the case has no business ruling that out. For the advice and the refused requests the source file is one of the arguments, so its plain name is safe to look for. I take s0 to be the first source argument, which the way the names are numbered suggests and which is quick to confirm.

The loop over the installed files stops before small_files, so it covers the s files only. For D/big there is just the comparison of contents afterwards. Its mode and its access ACL go unchecked, although it is the one file that takes a different path for advice. Extending the loop by one and choosing the name big for the last step gives it the same checks as the others. Inside the loop I compare contents as a plain condition, so that a mismatch in big does not print a whole mebibyte. The separate comparison with the bytes held in memory stays.

One large file at the end of a list cannot show that advice follows each file's size. A program that advised only once per run, or that kept advising after the first large file, would not be told apart. So I add a case with sizes 4096, 1 MiB, 1, 2 MiB and 5000 in that order. It expects two pieces of advice, one for each of the large files and none for the other three. A program that advised only once would give 1 instead of 2, and one that kept going would also name the two small files after the first large one.

I keep those sizes well away from the buffer's own. The munmap check treats 131072 bytes as a copy buffer's worth, and a file of exactly that size would pin a boundary that this test states only in a comment. The munmap limit itself stays as it is. Its argument text holds no descriptor, so -y does not alter it, and the length is still read after the first comma. The count of big unmaps therefore means the same as before, only taken from the parsed calls.

@@ -31,10 +31,39 @@
     }
 }
 
+// One system call of a log. A descriptor in the arguments carries the path of its file,
+// as in 3</dir/name>.
+struct traced_call {
+    std::string name, arguments;
+    long result = 0; // negative when the kernel refused the call
+};
+
 struct traced_install {
     run_result result;
-    std::string log;
+    std::string log; // as strace wrote it, for the failure messages
+    std::vector<traced_call> calls;
 };
+
+// The calls of a log, in order; fails the test on a line that is not a complete call.
+std::vector<traced_call> parse_calls(const std::string &log)
+{
+    std::vector<traced_call> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("---")) // a signal
+            continue;
+        const size_t left = line.find('(');
+        const size_t equals = line.rfind(" = ");
+        const size_t right = equals == std::string::npos ? equals : line.rfind(')', equals);
+        if (left == std::string::npos || right == std::string::npos || right < left) {
+            ADD_FAILURE() << "not a complete call: " << line;
+            continue;
+        }
+        calls.push_back({line.substr(0, left), line.substr(left + 1, right - left - 1),
+                         atol(line.c_str() + equals + 3)});
+    }
+    return calls;
+}
 
 traced_install trace_install(const std::string &cwd, const std::vector<std::string> &args, const std::string &calls)
 {
@@ -42,36 +71,55 @@
     run_options o;
     o.program = strace_program;
     o.cwd = cwd;
-    o.args = {"-qq", "-o", log, "-e", "trace=" + calls,
+    o.args = {"-qq", "-y", "-o", log, "-e", "trace=" + calls,
               // The leak check of a sanitized build cannot run under a tracer.
               "-E", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", install_program()};
     o.args.insert(o.args.end(), args.begin(), args.end());
     traced_install t;
     t.result = run(o);
     t.log = read_file(log);
+    t.calls = parse_calls(t.log);
     unlink(log.c_str());
     return t;
 }
 
-// Lines of the log calling name (with its argument text containing `with`, when given).
-int count_calls(const std::string &log, const std::string &name, const std::string &with = "")
+// The calls of name (with their argument text containing `with`, when given).
+std::vector<traced_call> calls_of(const std::vector<traced_call> &calls, const std::string &name,
+                                  const std::string &with = "")
+{
+    std::vector<traced_call> found;
+    for (const traced_call &call : calls)
+        if (call.name == name && call.arguments.find(with) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
+
+// Calls with a descriptor of a file called name, in whatever directory.
+int count_on_file(const std::vector<traced_call> &calls, const std::string &name)
 {
     int n = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(name + "(") && line.find(with) != std::string::npos)
+    for (const traced_call &call : calls)
+        if (call.arguments.find("/" + name + ">") != std::string::npos)
             ++n;
     return n;
 }
 
+int count_refused(const std::vector<traced_call> &calls)
+{
+    int n = 0;
+    for (const traced_call &call : calls)
+        if (call.result < 0)
+            ++n;
+    return n;
+}
+
 // munmap calls releasing at least one copy buffer's worth (128 KiB).
-int count_big_unmaps(const std::string &log)
+int count_big_unmaps(const std::vector<traced_call> &calls)
 {
     int n = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t comma = line.find(", ");
-        if (line.starts_with("munmap(") && comma != std::string::npos && atol(line.c_str() + comma + 2) >= 131072)
+    for (const traced_call &call : calls_of(calls, "munmap")) {
+        const size_t comma = call.arguments.find(", ");
+        if (comma != std::string::npos && atol(call.arguments.c_str() + comma + 2) >= 131072)
             ++n;
     }
     return n;
@@ -154,21 +202,61 @@
             trace_install(dir.path(), args, "ioctl,fadvise64,fsetxattr,setxattr,munmap,chmod,fchmod,fchmodat");
         ASSERT_EQ(t.result.status, 0) << t.result.err;
         EXPECT_EQ(t.result.err, "");
-        // The scratch directory's file system cannot clone: asked once, reported for every file.
-        EXPECT_EQ(count_calls(t.log, "ioctl", "FICLONE"), 1) << t.log;
+        // The scratch directory's file system cannot clone: asked once, for the first file,
+        // and reported for every file.
+        const std::vector<traced_call> clones = calls_of(t.calls, "ioctl", "FICLONE");
+        EXPECT_EQ(clones.size(), 1u) << t.log;
+        EXPECT_EQ(count_on_file(clones, "s0"), 1) << t.log;
+        EXPECT_EQ(count_refused(clones), 1) << t.log;
         EXPECT_EQ(count_lines(t.result.out, "reflink: unsupported"), small_files + 1) << t.result.out;
         // Read-ahead advice for the one file larger than a buffer.
-        EXPECT_EQ(count_calls(t.log, "fadvise64", "POSIX_FADV_SEQUENTIAL"), 1) << t.log;
-        EXPECT_EQ(count_calls(t.log, "fsetxattr", "system.posix_acl_access"), r.acl_writes) << t.log;
+        const std::vector<traced_call> advice = calls_of(t.calls, "fadvise64", "POSIX_FADV_SEQUENTIAL");
+        EXPECT_EQ(advice.size(), 1u) << t.log;
+        EXPECT_EQ(count_on_file(advice, "big"), 1) << t.log;
+        EXPECT_EQ(count_refused(advice), 0) << t.log;
+        // Access ACLs are written to files in the destination directory alone.
+        const std::vector<traced_call> acls = calls_of(t.calls, "fsetxattr", "system.posix_acl_access");
+        EXPECT_EQ(acls.size(), static_cast<size_t>(r.acl_writes)) << t.log;
+        EXPECT_EQ(calls_of(acls, "fsetxattr", "/D/").size(), acls.size()) << t.log;
+        EXPECT_EQ(count_refused(acls), 0) << t.log;
         // One copy buffer for the run, not one mapping of a buffer's size per file.
-        EXPECT_LT(count_big_unmaps(t.log), small_files / 4) << t.log;
-        for (int i = 0; i < small_files; ++i) {
-            const std::string name = "D/s" + std::to_string(i);
-            EXPECT_EQ(status_of(dir / name).st_mode, S_IFREG | 0644) << name;
-            EXPECT_EQ(access_acl_entries(dir / name), 3) << name;
-            EXPECT_EQ(read_file(dir / name), read_file(dir / ("s" + std::to_string(i)))) << name;
+        EXPECT_LT(count_big_unmaps(t.calls), small_files / 4) << t.log;
+        for (int i = 0; i <= small_files; ++i) {
+            const std::string name = i < small_files ? "s" + std::to_string(i) : "big";
+            const std::string copy = dir / ("D/" + name);
+            EXPECT_EQ(status_of(copy).st_mode, S_IFREG | 0644) << name;
+            EXPECT_EQ(access_acl_entries(copy), 3) << name;
+            EXPECT_TRUE(read_file(copy) == read_file(dir / name)) << name;
         }
         EXPECT_TRUE(read_file(dir / "D/big") == big);
+    }
+}
+
+TEST(install_calls, read_ahead_advice_follows_the_size_of_each_file)
+{
+    require_strace();
+    scratch_dir dir;
+    make_dir(dir / "D");
+    struct row {
+        const char *name;
+        size_t size;
+        int advised;
+    };
+    const row rows[] = {
+        {"page", 4096, 0}, {"one_mib", 1 << 20, 1}, {"byte", 1, 0}, {"two_mib", 2 << 20, 1}, {"short", 5000, 0}};
+    std::vector<std::string> args{"--debug", "-t", "D"};
+    for (const row &r : rows) {
+        write_file(dir / r.name, random_bytes(r.size, static_cast<unsigned>(r.size)));
+        args.push_back(r.name);
+    }
+    const traced_install t = trace_install(dir.path(), args, "fadvise64");
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    const std::vector<traced_call> advice = calls_of(t.calls, "fadvise64", "POSIX_FADV_SEQUENTIAL");
+    EXPECT_EQ(advice.size(), 2u) << t.log;
+    EXPECT_EQ(count_refused(advice), 0) << t.log;
+    for (const row &r : rows) {
+        EXPECT_EQ(count_on_file(advice, r.name), r.advised) << r.name << "\n" << t.log;
+        EXPECT_TRUE(read_file(dir / ("D/" + std::string(r.name))) == read_file(dir / r.name)) << r.name;
     }
 }
 
@@ -224,8 +312,15 @@
     }
     const traced_install t = trace_install(m.path(), args, "ioctl,copy_file_range");
     ASSERT_EQ(t.result.status, 0) << t.result.err;
-    EXPECT_EQ(count_calls(t.log, "copy_file_range"), 1) << t.log;
-    EXPECT_EQ(count_calls(t.log, "ioctl", "FICLONE"), 1) << t.log;
+    // Both are asked for the first file, and the refusals serve the other two.
+    const std::vector<traced_call> copies = calls_of(t.calls, "copy_file_range");
+    EXPECT_EQ(copies.size(), 1u) << t.log;
+    EXPECT_EQ(count_on_file(copies, "a"), 1) << t.log;
+    EXPECT_EQ(count_refused(copies), 1) << t.log;
+    const std::vector<traced_call> clones = calls_of(t.calls, "ioctl", "FICLONE");
+    EXPECT_EQ(clones.size(), 1u) << t.log;
+    EXPECT_EQ(count_on_file(clones, "a"), 1) << t.log;
+    EXPECT_EQ(count_refused(clones), 1) << t.log;
     EXPECT_EQ(count_lines(t.result.out, "copy offload: unsupported, reflink: unsupported, sparse detection: no"), 3)
         << t.result.out;
     for (const char *name : {"a", "b", "c"})
